The snapshot writer's tests look at each finished write's result only in part. Most cases compare just the serial, so a result with the wrong number, or one that calls a good write failed, would pass; the failure case checks the number and the outcome but not the serial. The undo history relies on all three, so the tests should check them together wherever they look at results. Please also cover two sequences that have no case yet: a number that is written again after its delete, and a number that is written again after its write failed.

The fixture reads the writer's results through `serials()`, which calls `takeResults()` and keeps `r.serial` from each entry. A `SnapshotWriter::Result` has three fields, `number`, `serial` and `written`, so two of them are discarded before any check sees them. The history collects what became of each write from exactly these results, so a wrong number or a wrong `written` flag matters as much as a wrong serial.

The test with the newer write replacing a waiting one shows the gap well. It expects the serials 2 and 3, where serial 2 belongs to number 2 and serial 3 to number 1. If the writer returned serial 3 with number 2, the present comparison would still see `{2, 3}` and pass. The `inFile` checks after it would not help, because they look at the pictures on disk and not at what the writer said about them. The same holds for a result that reports `written` as false although the picture landed.

The failure test has the opposite gap. It takes the results directly and checks `number` and `written` for both entries, but never `serial`. Results with their serials swapped, 2 for number 5 and 1 for number 6, would satisfy all of its present checks. A caller that matches results to requests by serial would then blame the wrong write.

The smallest cure would be to add separate field checks to each test, but that repeats the indexing style of the failure test everywhere and makes it easy to forget a field again. Comparing `Result` values directly would be the most natural form, but the struct declares no equality operator, and giving it one only for tests means touching the program's header. I prefer to convert each result, in the fixture, into a `std::tuple` of number, serial and `written`. Tuples already compare, and GoogleTest prints their elements, so a mismatch shows the whole result at once.

With the helper `outcomes()` in place of `serials()`, the replacement test expects `{2, 2, true}` followed by `{1, 3, true}`. The faulty answer from above, serial 3 under number 2, now gives `{2, 3, true}` as the second entry and fails. The order of the two entries is still part of the comparison, so the statement that the replacement comes after write 2 keeps its check.

The test with many writes of number 7 needs a little care, because the number of results is not fixed there: a waiting write may give way to a newer one. I keep the sortedness check, now on tuples. Tuples compare lexicographically, so if every entry has number 7 and `written` true, sorting by tuple is the same as sorting by serial. A loop over the results checks precisely those two fields, and it streams the serial into the message so that a failed entry can be identified. The last entry must be `{7, 40, true}`, which includes the former check for serial 40.

In the failure test, one comparison with `{5, 1, false}` and `{6, 2, true}` replaces the size check and the four field checks. Vector equality covers the size, and the tuples cover the four fields plus both serials, so no check is lost. The checks on the picture of number 6 and on the count of two reports stay as they are.

I also want the report count checked in the replacement and delete tests. The header says that the callback runs each time a result is ready, and the first test already requires `reports` to equal the number of results after `waitUntilIdle()`. So the replacement test expects two reports and the delete test expects one. A callback for a dropped write or for a delete would otherwise go unnoticed in these tests.

The first missing sequence is a write that follows a delete of its own number. The delete test covers a write that is dropped by a later delete, but the reverse order matters too: if the delete ran last, the new snapshot would vanish. I let a red picture land as number 8, hold the writer, queue the delete and then a blue picture, and release it. Holding makes sure that both requests wait together. The expected results are `{8, 1, true}` and `{8, 2, true}`, and the file must hold the blue pixel. The header promises that requests are carried out in the order asked, so this should hold with the writer as it is.

The second sequence is a retry after a failure. A folder under the name of number 5 makes the first write fail, as the present failure test already does, and the test takes `{5, 1, false}`. Then the folder goes away and a green picture is written with serial 2. The next take must give only `{5, 2, true}`, which also shows that the earlier failure is not handed out a second time. I do not assert the return value of `rmdir`, because cleanup after a failed write could conceivably remove an empty folder itself. What the test needs is that the name is free, so it asserts that instead.

All of this stays inside the test fixture and its cases. The only new include is `<tuple>`, and the writer's interface is used as it is declared. Neither new case depends on timing, since one holds the writer while it queues and the other waits for idle between its steps. The many-writes case still accepts any number of replaced writes, so checking more fields does not make it sensitive to how fast the thread runs.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <tuple>
 
 #include "app/PrivateFolder.h"
 #include "app/SnapshotWriter.h"
@@ -23,9 +24,13 @@
         return picture;
     }
     QRgb inFile(std::int32_t n) { return LoadPicture(file(n)).pixel(0, 0); }
-    std::vector<std::uint64_t> serials() {
-        std::vector<std::uint64_t> found;
-        for (const SnapshotWriter::Result& r : writer.takeResults()) found.push_back(r.serial);
+    // A whole result in a form that compares and prints: its number, its serial, and whether the
+    // picture was written.
+    using Outcome = std::tuple<std::int32_t, std::uint64_t, bool>;
+    std::vector<Outcome> outcomes() {
+        std::vector<Outcome> found;
+        for (const SnapshotWriter::Result& r : writer.takeResults())
+            found.emplace_back(r.number, r.serial, r.written);
         return found;
     }
 
@@ -43,12 +48,17 @@
     writer.waitUntilIdle();
     // Each picture's red is its serial, so the pixel tells which write landed last.
     EXPECT_EQ(inFile(7), qRgb(40, 0, 0));
-    const std::vector<std::uint64_t> done = serials();
+    const std::vector<Outcome> done = outcomes();
     ASSERT_FALSE(done.empty());
+    // All are of number 7 and written, so the order of the outcomes is that of their serials.
+    for (const auto& [number, serial, written] : done) {
+        EXPECT_EQ(number, 7) << "serial " << serial;
+        EXPECT_TRUE(written) << "serial " << serial;
+    }
     // A waiting write may be replaced by a newer one, so there can be fewer than 40 results. Those
     // that remain must be in rising order and end with 40.
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
-    EXPECT_EQ(done.back(), 40u);
+    EXPECT_EQ(done.back(), Outcome(7, 40, true));
     EXPECT_EQ(reports, int(done.size()));
 }
 
@@ -66,7 +76,8 @@
     writer.waitUntilIdle();
     // Serial 1 is gone without a result, and its replacement comes after write 2 instead of taking
     // the old place in the queue.
-    EXPECT_EQ(serials(), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(outcomes(), (std::vector<Outcome>{{2, 2, true}, {1, 3, true}}));
+    EXPECT_EQ(reports, 2);
     EXPECT_EQ(inFile(1), qRgb(0, 0, 255));
     EXPECT_EQ(inFile(2), qRgb(0, 255, 0));
 }
@@ -82,7 +93,21 @@
     writer.waitUntilIdle();
     EXPECT_FALSE(QFileInfo::exists(file(3)));
     // Neither the dropped write 2 nor the two deletes leave a result.
-    EXPECT_EQ(serials(), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(outcomes(), std::vector<Outcome>{Outcome(3, 1, true)});
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(SnapshotWriting, AWriteAfterADeleteOfItsNumberLands) {
+    writer.write(8, 1, solid(qRgb(255, 0, 0)));
+    writer.waitUntilIdle();
+    // Held, so the delete and the write after it wait in the queue together.
+    writer.setHeld(true);
+    writer.remove(8);
+    writer.write(8, 2, solid(qRgb(0, 0, 255)));
+    writer.setHeld(false);
+    writer.waitUntilIdle();
+    EXPECT_EQ(outcomes(), (std::vector<Outcome>{{8, 1, true}, {8, 2, true}}));
+    EXPECT_EQ(inFile(8), qRgb(0, 0, 255));
 }
 
 TEST_F(SnapshotWriting, AFailedWriteIsReportedAndTheNextOnesGoOn) {
@@ -91,14 +116,23 @@
     writer.write(6, 2, solid(qRgb(0, 255, 0)));
     writer.waitUntilIdle();
     // The failed write has a result too, in the order asked, and is counted in the reports.
-    const std::vector<SnapshotWriter::Result> done = writer.takeResults();
-    ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done[0].number, 5);
-    EXPECT_FALSE(done[0].written);
-    EXPECT_EQ(done[1].number, 6);
-    EXPECT_TRUE(done[1].written);
+    EXPECT_EQ(outcomes(), (std::vector<Outcome>{{5, 1, false}, {6, 2, true}}));
     EXPECT_EQ(inFile(6), qRgb(0, 255, 0));
     EXPECT_EQ(reports, 2);
 }
 
+TEST_F(SnapshotWriting, ANumberWhoseWriteFailedCanBeWrittenAgain) {
+    ASSERT_TRUE(QDir().mkdir(file(5)));
+    writer.write(5, 1, solid(qRgb(255, 0, 0)));
+    writer.waitUntilIdle();
+    EXPECT_EQ(outcomes(), std::vector<Outcome>{Outcome(5, 1, false)});
+    QDir().rmdir(file(5));
+    ASSERT_FALSE(QFileInfo::exists(file(5)));
+    writer.write(5, 2, solid(qRgb(0, 255, 0)));
+    writer.waitUntilIdle();
+    // The failure was taken above and does not come a second time.
+    EXPECT_EQ(outcomes(), std::vector<Outcome>{Outcome(5, 2, true)});
+    EXPECT_EQ(inFile(5), qRgb(0, 255, 0));
+}
+
 }  // namespace kv::test
